The tests for text styles and fonts check the "Font" and "Font size" fallbacks only while those settings hold their built-in values, Tahoma and 8 points. An implementation that ignored the settings record and used those two constants would pass. Please cover the fallbacks with other configured values: for a default style, for a missing face or size, and for fonts made for the screen and for the printer. The tests should also show that styles and fonts made earlier keep what they have. Settings changed by a test must not leak into later tests.

The text style and font tests speak of the settings, but they never move them. After `t.SetFont(nullptr, 0, 0)` the style is expected to have the face Tahoma and size 8, and those are exactly the values `GraphSettings` gives `m_font` and `m_fontSize` in its member initialisers. The test therefore sees the right result without learning where it came from.

A concrete input makes the gap clear. If `SetFont` answered a null face with the literal Tahoma and a size below 1 with the literal 8, the present call `t.SetFont(nullptr, 0, 0)` would still give Tahoma and 8, and the checks would pass. With the settings at Courier New and 12 points, the same faulty code would still give Tahoma and 8, while the header's contract asks for Courier New and 12.

The font side is a little weaker again. The font `z` is created with a null face and size 0 under a comment about taking the settings, yet only its `lfHeight` of -11 is checked. That number covers the size alone: 8 points at 96 dpi is 10.67 pixels, rounded to 11. Nothing there looks at the face `z` received, so a check of `lfFaceName` belongs next to the height.

The remedy is to change the settings record while a test runs. `graphSettings()` returns a reference to the process's record, and its header says that tests may assign to it, so no profile file has to be written. Writing a file would be the worse route anyway: the record is loaded on first use and only once, so the outcome would depend on which test happened to touch it first.

Because the record belongs to the whole process, a changed value has to be put back even when an `ASSERT_TRUE` leaves the test early. A small scope object, `FontSettingsScope`, does this. It copies the record when it is constructed, sets the face and the size, and assigns the copy back in its destructor. It sits beside `PdfPage`, which already uses a destructor in the same way to remove its file.

I restore the saved copy rather than assigning `GraphSettings{}`. The built-in defaults and the loaded values are probably equal in this test program, but a helper that resets to defaults would quietly discard whatever was in the record before. Restoring the copy is correct in either situation, and it also allows scopes to be nested. Copying the scope object would restore the record twice, so its copy operations are deleted.

The face and the size fall back independently, and the tests should say so. In `DefaultsAndSetters` the neighbouring call leaves out both, so I add one with a null face and size 14, which must give Tahoma and 14. In the font creation test I add the two mixed cases at the default settings: Verdana with size 0 gives -11, and a null face with 12 points gives Tahoma and -16.

The new style test then runs a table with the settings at Courier New and 12. Sizes 0 and -1 take the configured 12, while size 1 stays 1, because the header says that only a size below 1 falls back. That boundary is worth fixing, since a comparison written as "1 or less" would otherwise go unnoticed. A default-constructed style must report the configured pair as well.

Timing matters too. `G_graphText` stores its face and size as members, so a style made before the change must still report Tahoma and 8 afterwards, and so must a copy of it made while the new settings are in force. Once the scope has ended, a fresh default style must again be Tahoma and 8. This last check also guards the helper itself against leaking its values into later tests.

For fonts I use sizes that convert exactly, so the expectations do not lean on rounding. At 96 dpi, 12 points is 16 pixels and 9 points is 12 pixels, giving `lfHeight` values of -16 and -12. The table combines a null or given face with a zero or given size, which shows both that the settings fill the gaps and that explicit arguments win over them. I leave negative sizes out of the font table, because the contract for them is written at `SetFont` and not at `Create`.

A `CFontEx` can also be built from a style, and there the style decides, not the settings at that moment. Built from a new default style it must be Courier New at -16. Built from the style made earlier it must be Tahoma at -11. Comparing `tmHeight` of the two shows that the configured size reaches the real font and not just the `LOGFONTW` record.

The size setting is in points, so it has to pass through the device's resolution like any explicit size. A separate test sets 6, 12 and 18 points in turn and creates a font for the image and for the 600 dpi printer. With 12 points the heights are -16 and -100, and the other two sizes give -8 and -50, and -24 and -150. A fallback that treated the configured number as pixels would fail on both devices.

There is one more place where the settings could slip in. `SelectAndDeselectRestoreTheDevice` already checks that calling `Create` on an existing font with other arguments keeps its `tmHeight`. I extend that with a null face and size 0 while the settings ask for 24 points. The handle and `tmHeight` must stay as they were, and a font created fresh at that moment must be taller. Without the fresh font, the check could pass simply because the setting had no effect.

I compare the face names held in `LogFont()` and not the name of an installed font, because `CFont` substitutes a similar face when the system lacks the requested one. The only checks that touch real metrics are the height comparisons, and the sizes there are far enough apart for the substitute's proportions not to matter. The existing expectations all stay as they are, and the only new include is the settings header, which `cdcmeta.h` already pulls in but which this code now uses directly.

@@ -5,6 +5,7 @@
 #include <QPdfWriter>
 
 #include "graph/cdcmeta.h"
+#include "graph/graphsettings.h"
 #include "platform/diag.h"
 #include "platform/gdi/targets.h"
 #include "test_env.h"
@@ -15,6 +16,20 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kRed = 0x0000FF;
+
+// Other values for the settings "Font" and "Font size"; its end puts the old record back.
+struct FontSettingsScope
+{
+    const GraphSettings saved = graphSettings();
+    FontSettingsScope(const wchar_t* face, int size)
+    {
+        graphSettings().m_font = face;
+        graphSettings().m_fontSize = size;
+    }
+    ~FontSettingsScope() { graphSettings() = saved; }
+    FontSettingsScope(const FontSettingsScope&) = delete;
+    FontSettingsScope& operator=(const FontSettingsScope&) = delete;
+};
 
 struct PdfPage
 {
@@ -297,6 +312,9 @@
     t.SetFont(nullptr, 0, 0);
     EXPECT_EQ(t.GetFace(), CString(L"Tahoma"));
     EXPECT_EQ(t.GetSize(), 8);
+    t.SetFont(nullptr, 14, GTXT_THIN); // only the face falls back
+    EXPECT_EQ(t.GetFace(), CString(L"Tahoma"));
+    EXPECT_EQ(t.GetSize(), 14);
     t.Set(L"Title", L"Courier New", 12, GTXT_ITALIC);
     t.SetAttr(GTXT_UNDERLINE);
     G_graphText copy(t);
@@ -309,6 +327,47 @@
     G_graphText& self = copy;
     copy = self;
     EXPECT_EQ(copy.GetFace(), CString(L"Courier New"));
+}
+
+// A missing face or size comes from the settings record as it is at that moment.
+TEST(GraphText, FallbacksFollowTheSettings)
+{
+    struct Case
+    {
+        const wchar_t* face;
+        int size;
+        const wchar_t* wantFace;
+        int wantSize;
+    };
+    const Case cases[] = {
+        {nullptr, 0, L"Courier New", 12},
+        {nullptr, -1, L"Courier New", 12},
+        {nullptr, 9, L"Courier New", 9},
+        {L"Verdana", 0, L"Verdana", 12},
+        {L"Verdana", 1, L"Verdana", 1}, // the smallest size that is taken as given
+    };
+    const G_graphText before;
+    {
+        const FontSettingsScope settings(L"Courier New", 12);
+        const G_graphText made;
+        EXPECT_EQ(made.GetFace(), CString(L"Courier New"));
+        EXPECT_EQ(made.GetSize(), 12);
+        for (const Case& c : cases) {
+            G_graphText t;
+            t.SetFont(c.face, c.size, 0);
+            EXPECT_EQ(t.GetFace(), CString(c.wantFace)) << c.size;
+            EXPECT_EQ(t.GetSize(), c.wantSize) << c.size;
+        }
+        // A style made earlier keeps its values, and so does its copy.
+        const G_graphText copy(before);
+        EXPECT_EQ(before.GetFace(), CString(L"Tahoma"));
+        EXPECT_EQ(before.GetSize(), 8);
+        EXPECT_EQ(copy.GetFace(), CString(L"Tahoma"));
+        EXPECT_EQ(copy.GetSize(), 8);
+    }
+    const G_graphText after;
+    EXPECT_EQ(after.GetFace(), CString(L"Tahoma"));
+    EXPECT_EQ(after.GetSize(), 8);
 }
 
 TEST(FontEx, CreationFromAttributes)
@@ -353,6 +412,15 @@
     CFontEx z;
     z.Create(&dc, nullptr, 0, 0);
     EXPECT_EQ(z.LogFont().lfHeight, -11);
+    EXPECT_EQ(CString(z.LogFont().lfFaceName), CString(L"Tahoma"));
+    CFontEx faceOnly;
+    faceOnly.Create(&dc, L"Verdana", 0, 0);
+    EXPECT_EQ(faceOnly.LogFont().lfHeight, -11);
+    EXPECT_EQ(CString(faceOnly.LogFont().lfFaceName), CString(L"Verdana"));
+    CFontEx sizeOnly;
+    sizeOnly.Create(&dc, nullptr, 12, 0);
+    EXPECT_EQ(sizeOnly.LogFont().lfHeight, -16);
+    EXPECT_EQ(CString(sizeOnly.LogFont().lfFaceName), CString(L"Tahoma"));
     CFontEx longFace;
     longFace.Create(&dc, L"A face name that is much longer than thirty-one characters", 8, 0);
     EXPECT_EQ(std::wcslen(longFace.LogFont().lfFaceName), 31u);
@@ -364,6 +432,63 @@
     ASSERT_TRUE(p.Create(&printer, L"Tahoma", 8, 0));
     EXPECT_EQ(p.LogFont().lfHeight, -67);
     EXPECT_GT(p.Metrics().tmHeight, 5 * d.Metrics().tmHeight);
+}
+
+TEST(FontEx, FallbacksFollowTheSettings)
+{
+    QImage img = whiteImage(10, 10);
+    CImageDC dc(img);
+    const G_graphText before;
+    const FontSettingsScope settings(L"Courier New", 12);
+    struct Case
+    {
+        const wchar_t* face;
+        int size;
+        const wchar_t* wantFace;
+        LONG height; // at 96 dpi
+    };
+    const Case cases[] = {
+        {nullptr, 0, L"Courier New", -16},
+        {nullptr, 9, L"Courier New", -12},
+        {L"Verdana", 0, L"Verdana", -16},
+        {L"Verdana", 9, L"Verdana", -12},
+    };
+    for (const Case& c : cases) {
+        CFontEx f;
+        ASSERT_TRUE(f.Create(&dc, c.face, c.size, 0));
+        EXPECT_EQ(CString(f.LogFont().lfFaceName), CString(c.wantFace)) << c.size;
+        EXPECT_EQ(f.LogFont().lfHeight, c.height) << c.size;
+    }
+    // From a style, the style's own values count, whatever the settings are by now.
+    CFontEx made(&dc, G_graphText());
+    EXPECT_EQ(CString(made.LogFont().lfFaceName), CString(L"Courier New"));
+    EXPECT_EQ(made.LogFont().lfHeight, -16);
+    CFontEx kept(&dc, before);
+    EXPECT_EQ(CString(kept.LogFont().lfFaceName), CString(L"Tahoma"));
+    EXPECT_EQ(kept.LogFont().lfHeight, -11);
+    EXPECT_GT(made.Metrics().tmHeight, kept.Metrics().tmHeight);
+}
+
+// The size setting is in points: each device gets it at its own resolution.
+TEST(FontEx, SizeSettingScalesWithTheDevice)
+{
+    QImage img = whiteImage(10, 10);
+    CImageDC screen(img);
+    PdfPage page;
+    CPrinterDC printer(page.writer);
+    struct Case
+    {
+        int points;
+        LONG onScreen, onPaper;
+    };
+    for (const Case& c : {Case{6, -8, -50}, Case{12, -16, -100}, Case{18, -24, -150}}) {
+        const FontSettingsScope settings(L"Verdana", c.points);
+        CFontEx s, p;
+        ASSERT_TRUE(s.Create(&screen, nullptr, 0, 0));
+        ASSERT_TRUE(p.Create(&printer, nullptr, 0, 0));
+        EXPECT_EQ(s.LogFont().lfHeight, c.onScreen) << c.points;
+        EXPECT_EQ(p.LogFont().lfHeight, c.onPaper) << c.points;
+    }
 }
 
 TEST(FontEx, SelectAndDeselectRestoreTheDevice)
@@ -403,6 +528,17 @@
     const TEXTMETRICW tm = g.Metrics();
     EXPECT_TRUE(g.Create(&dc, L"Other", 30, GTXT_BOLD));
     EXPECT_EQ(g.Metrics().tmHeight, tm.tmHeight);
+    {
+        // Changed settings do not reach it either, only a font made now.
+        const HGDIOBJ handle = g.GetFont()->GetSafeHandle();
+        const FontSettingsScope settings(L"Courier New", 24);
+        EXPECT_TRUE(g.Create(&dc, nullptr, 0, 0));
+        EXPECT_EQ(g.GetFont()->GetSafeHandle(), handle);
+        EXPECT_EQ(g.Metrics().tmHeight, tm.tmHeight);
+        CFontEx fresh;
+        ASSERT_TRUE(fresh.Create(&dc, nullptr, 0, 0));
+        EXPECT_GT(fresh.Metrics().tmHeight, tm.tmHeight);
+    }
     g.Deselect(&dc);
 }
 
